When start-up cannot load the database completely, LoadSettings still saves the settings straight afterwards. That save writes the whole settings table, so stored choices that were not read are replaced by built-in defaults, and a brief read problem becomes a permanent loss of the operator's configuration. After an incomplete load, start-up should leave the stored settings as they are. The program should still run with the values it did load, plus defaults for missing keys and the derived autostart flag. After a complete load, the defaults and the autostart flag should be saved as they are today.

LoadSettings opens a CSqlite3, calls InitConfig, fills missing keys from SettingDefaults, derives the autostart flag and finishes with SaveAllParams. InitConfig returns a bool, but the present code discards it. The comment beside the call even says that whatever was loaded stays loaded on failure, so the failure case is known at this point. It just has no influence on what follows.

The harm comes from two reasonable behaviours meeting. SetParamIfAbsent only looks at the map in memory, so it cannot tell a key that was never stored from a key whose row was not read. SaveAllParams then writes the whole settings table from that map. After a failed load, the defaults that stand in for unread rows are written as if they were the operator's choices, and the rows that were not in the map disappear.

Take kSettingIsNewWaimaiVoice, whose default is "1", and suppose the operator has stored "0". If InitConfig fails before it reaches that row, perhaps because another connection holds a lock longer than the wait allows, the key is absent from the map. The present loop inserts "1" and SaveAllParams writes it. If the lock is gone by then, the save succeeds and the stored "0" is lost. With the new code the map still receives "1" for this run, but LoadSettings returns before the save, so the file keeps "0" and the next complete load reads it back.

With a complete load, nothing changes for the same key. The "0" is in the map, SetParamIfAbsent leaves it alone, and the save writes "0" again together with any defaults that were missing. This path has to keep its unconditional save, because a fresh database gets its first set of defaults this way. I therefore don't want to make the save depend on whether the loop added anything.

The smallest fix is to keep the result of InitConfig and skip the save when it is false. I don't want to return before the defaults are filled in, though. The rest of the program reads these keys, and GetParam gives an empty string for an absent one, so a flag whose default is "1" would read as off. The filling step must run in both cases, and only the write should depend on the load.

To make that separation plain, I put the two steps into local helpers. LoadStores owns the connection and returns what InitConfig reports. FillMissingSettings contains the existing loop and changes only memory, since SetParamIfAbsent does not save and the autostart SetParam passes false. LoadSettings then reads as load, fill, and save if the load was complete. The order of the first two steps still matters, because loaded values only win when they are already present, so that explanation moves to the helper that depends on it.

A side effect of LoadStores is that its CSqlite3 is destroyed before SaveAllParams runs. Today that object lives until the end of LoadSettings, so it is still open while the save happens. Every save builds a connection of its own, so nothing after the load needs the first one. Closing it earlier follows the intended rule of one object per use.

Retrying InitConfig after a failure is an alternative, but I don't think it is safe here. Rows loaded before the failure stay in the stores, and a second pass could probably add kitchen printers twice. A connection also already waits a few seconds for a lock, so a retry would mostly delay start-up. Even with a retry, the final failure would still need the same decision about saving.

InitConfig covers more than settings: it also loads kitchen printers and remembered accounts, and its single bool does not say which part failed. The settings may therefore have loaded fully while a later part did not, and the save is skipped anyway. I accept that, because the only cost is that new defaults and the autostart flag are not yet in the file, and the next start works them out again. Guessing completeness from the contents of the map would be unreliable, since a partly read table looks just like an older one with fewer keys. This change only governs the start-up save; a later save requested elsewhere still writes the whole map.

A test should store "0" for kSettingIsNewWaimaiVoice, make InitConfig fail before the settings are read, and call LoadSettings. It should find "1" in memory and "0" still in the file, and a later start from clean stores with a working database should give "0". A second test should confirm that a complete load of an empty database still writes the defaults. It remains to be checked that InitConfig returns true for a fresh file, because the first save now depends on it.

@@ -1,4 +1,7 @@
 // Settings defaults and LoadSettings.
+//
+// A save replaces the whole settings table with the map in memory, so start-up saves only after a
+// complete load. Otherwise stored rows that could not be read would be lost.
 #include "tool/settingscatalogue.h"
 
 #include "platform/autostart.h"
@@ -8,7 +11,7 @@
 namespace pos {
 
 // The table is built once on first call. The one entry with a null value is computed by
-// LoadSettings instead of taking a default.
+// FillMissingSettings instead of taking a default.
 const std::vector<SettingDefault>& SettingDefaults() {
   static const std::vector<SettingDefault> table = {
       {kSettingIsNewWaimaiVoice, "1"},
@@ -57,6 +60,28 @@
   return notice;
 }
 
+// Loads every store through a connection of its own, which is closed again on return. False when
+// some part could not be loaded: the settings map may then lack rows that are still in the file.
+bool LoadStores() {
+  CSqlite3 db;
+  return db.InitConfig();  // whatever it loaded stays loaded, even on failure
+}
+
+// Completes the settings map in memory; nothing is written to the database here. Must run after
+// LoadStores: SetParamIfAbsent keeps any key already present, so loaded values win over the
+// defaults.
+void FillMissingSettings() {
+  // Only missing keys receive their default. A stored "0" stays "0".
+  for (const SettingDefault& d : SettingDefaults()) {
+    if (d.value) {
+      SetParamIfAbsent(d.key, d.value);
+    } else {
+      // Not a stored choice: the autostart entry's existence decides.
+      SetParam(d.key, platform::AutostartEntryExists() ? "1" : "0", false);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns a copy; empty means no recovery took place.
@@ -72,19 +97,14 @@
     RecoveryNotice() = "设置文件已损坏，已另存为 " + aside.substr(aside.rfind('/') + 1) +
                        "，所有设置已恢复为默认值，请重新检查打印设置。";
   }
-  CSqlite3 db;
-  // The defaults loop must come after this call. SetParamIfAbsent keeps any key already present,
-  // so values loaded here win over the defaults.
-  db.InitConfig();  // whatever it loaded stays loaded, even on failure
+  const bool loaded = LoadStores();
+  // Runs after a failed load too: the program still needs a value for every key.
+  FillMissingSettings();
 
-  // Only missing keys receive their default. A stored "0" stays "0".
-  for (const SettingDefault& d : SettingDefaults()) {
-    if (d.value) {
-      SetParamIfAbsent(d.key, d.value);
-    } else {
-      // Not a stored choice: the autostart entry's existence decides.
-      SetParam(d.key, platform::AutostartEntryExists() ? "1" : "0", false);
-    }
+  if (!loaded) {
+    // Defaults may now stand in for stored rows that were not read, and saving would make them
+    // permanent. Skipping the save is harmless: the next start fills in missing defaults again.
+    return;
   }
   // One save writes every default filled in above and the autostart value together, instead of one
   // database write per key.
